When one line of the history CSV cannot be written in Windows-1250, HistoryCsvBytes returns false but still leaves the other lines in the byte array, where they look like a complete export. A failed export should leave no output, so nobody mistakes it for the full history.

HistoryCsvBytes clears bytes and then sends every line through the line lambda, which calls EncodeCp1250 and folds the result into ok. EncodeCp1250 appends nothing when it meets a character the code page cannot hold. A refused line is therefore simply absent, while the lines before and after it are still appended. The false result says that something failed, but the buffer itself shows no sign of a gap.

Take two games with one answer each, where the first player's name is "Éva" and the second's is the single Cyrillic letter "Ж". Today the call returns false, and bytes holds the header and the first game's row. If the order is reversed, the second game's row is still encoded after the failure and bytes ends up with the same kind of partial content. With the new behaviour both orders return false with bytes empty. If both names can be encoded, the result is true and the bytes are the same as now.

I empty the buffer inside the lambda, because that is where the refusal is detected and because it covers the header and the rows alike. Clearing only before the final return would also work, but it would keep encoding rows that are about to be thrown away. The check on ok before EncodeCp1250 ensures that no later line can refill the buffer, and leaving the function after a failed row spares the remaining games. Building the text in a second buffer would give the same guarantee, but bytes is already cleared at the start, so nothing in it needs preserving.

The signature and the true or false result stay the same, so the statistics window's check of the return value still works. It probably only reports the failure there and does not use the bytes, but that is worth checking. The comments about the output and about encoding after a failure have to change too. A test should pin down that bytes is empty after a refused name, with an encodable game both before and after the refused one.

@@ -140,7 +140,8 @@
 
 bool HistoryCsvBytes(const QList<TGameRecord> &games, QByteArray &bytes)
 {
-    // The output starts empty, so every call yields the header followed by only these games.
+    // The output starts empty, so a successful call yields the header followed by only these
+    // games. A failed call leaves it empty.
     bytes.clear();
     bool ok = true;
     const auto line = [&](const QStringList &fields) {
@@ -148,9 +149,13 @@
         quoted.reserve(fields.size());
         for (const QString &field : fields)
             quoted << CsvQuote(field);
-        // EncodeCp1250 is called before `&& ok`, so every line is still encoded after an earlier
-        // failure. The result is false if any single line failed.
-        ok = EncodeCp1250(quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n"), bytes) && ok;
+        // EncodeCp1250 appends nothing for a line it refuses, so the other lines alone would look
+        // like a complete export. The first refused line therefore empties the output, and no
+        // line is encoded after it.
+        if (ok && !EncodeCp1250(quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n"), bytes)) {
+            bytes.clear();
+            ok = false;
+        }
     };
     line({QStringLiteral("Játék"), QStringLiteral("Játékos"), QStringLiteral("Mód"), QStringLiteral("Betöltött"),
           QStringLiteral("Kérdések helye"), QStringLiteral("Kezdés (UTC)"), QStringLiteral("Befejezés (UTC)"),
@@ -187,6 +192,9 @@
                 QString::number(a.TimeMs),
                 HistoryLifelinesText(a.Lifelines),
             });
+            // One refused line fails the whole export, so the remaining rows are not built.
+            if (!ok)
+                return false;
         }
     }
     return ok;
